When the figure renderer module fails to load, the error should say which module was tried and why it failed. In three cases it falls short. If a library the module needs is missing, the loader's text names that library but may not name the module. If the program cannot work out its own directory, the reason is dropped. If /proc is unavailable, a module that exists is reported as "No such file or directory". Users in bare chroots or containers cannot act on such messages. Make the error accurate in these cases, and leave which modules load unchanged.

The header promises that the error from `load_figure_renderer_from` names every attempt and why it failed, and that a failure in `figure_renderer` is said once on standard error. That single line is all a user gets when figures do not appear, so it has to stand on its own. I find three places where it does not, and all three come up on stripped-down systems, where a module is most likely not to load.

The first is the `dlopen` failure. The code takes the `dlerror` text and replaces `by_descriptor` with `path`, which works when the loader complains about the module itself. When a library the module depends on is missing, glibc puts that library's name at the front instead and does not mention the file that was opened. `replace_all` then finds nothing to replace, and the module's path never reaches the message.

Take `path` as `/opt/orvane/orvane-figure-renderer.so` with librsvg not installed. The loader says something like `librsvg-2.so.2: cannot open shared object file: No such file or directory`, and today that is the whole error. With the new lines it becomes `/opt/orvane/orvane-figure-renderer.so cannot be loaded (librsvg-2.so.2: cannot open shared object file: No such file or directory)`. The user learns both which module was found and what it lacks. This matters because the module pulls in some forty libraries, so a missing one is an ordinary failure.

I decide whether to add the path by looking for `by_descriptor` in the text before the replacement. Adding the path every time would be simpler, but it would say the path twice for an undefined symbol in the module, and it would alter messages that are already good. The fallback text for a null `dlerror` contains `by_descriptor`, so it also keeps its present form.

The second place is `program_directory`. It returns an empty string when `readlink` on `/proc/self/exe` fails, and also when the result fills the 4096-byte buffer. `figure_renderer` puts that empty string in `places` without a check, so the cause is lost at that point. The loading function probably passes over an empty directory, which would leave the user with a general complaint that there is nowhere to look.

I make `program_directory` return `std::expected<std::string, std::string>`, the shape already used here for a result or a sentence saying why there is none. The failures become distinct: `readlink` gives its own errno, a path that does not fit is reported with the system text for `ENAMETOOLONG`, and a link text without a slash is named as such. The last check also covers a zero-length result. Growing the buffer is an alternative, but 4096 is already the usual path limit on Linux, so an honest reason is enough.

The third place is the second `open` in `open_checked_module`, which goes through `/proc/self/fd/N`. By then the path itself has been found, so `ENOENT` cannot mean that the module is absent; it means that the descriptor's link is. Without /proc, the present line still prints the module's path followed by `cannot be opened (No such file or directory)`, which sends the user looking for a file that is there. The new text ends in `(there is no usable /proc)`. I avoid saying that /proc is not mounted, because one mounted for a different PID namespace also lacks a valid `self`. Both /proc uses share a small helper, `proc_reason`, which hands every other errno to `system_reason`, so a permission error reads as it does now.

I could open the module by its path when /proc is missing, or guess the program's directory from another source. I do neither. Loading through the checked descriptor is deliberate, and a guessed directory would change where the program looks for code. This work is about what the error says, not about finding more modules.

In `figure_renderer`, an unknown program directory must not end the search, because programs run from the build tree register another place through `look_for_figure_renderer_also_in`. I therefore add the program's directory only when it is known, try the remaining places as before, and return any success. If everything fails and the directory is unknown, its reason comes first, joined to the other error with `"; "` as the header describes. With no /proc, the error then starts with `the program's own directory is not known (there is no usable /proc)`, where today that cause is absent. When the directory is known, the error passes through untouched.

A test can pin the first case with a small shared object that needs a library which is then deleted: the error should contain both the module's path and the library's name. An undefined symbol in the module should still give the path only once. The /proc cases need a mount namespace or a chroot, so they suit a separate check better than the ordinary unit tests. The existing tests that load from a good directory after bad ones should pass as they are, because success never depends on these texts.

@@ -161,6 +161,13 @@
 
 std::string system_reason(int error) { return std::generic_category().message(error); }
 
+// Why a link below /proc/self could not be followed. What these links name exists as long as the
+// process does, so a missing one means that /proc itself is missing (a bare chroot or container) or
+// belongs to other processes, and not that the file is.
+std::string proc_reason(int error) {
+  return error == ENOENT ? "there is no usable /proc" : system_reason(error);
+}
+
 // Why the file behind `fd` cannot be a module by its type alone, or nothing for a regular file
 // (whose status is left in `st`).
 std::optional<std::string> file_type_fault(int fd, struct stat& st) {
@@ -280,7 +287,7 @@
     return std::unexpected(path + " " + *fault);
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(found.get());
   FileDescriptor file(open(by_descriptor.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return std::unexpected(path + " cannot be opened (" + system_reason(errno) + ")");
+  if (file.get() < 0) return std::unexpected(path + " cannot be opened (" + proc_reason(errno) + ")");
   if (std::optional<std::string> fault = module_file_fault(file.get()))
     return std::unexpected(path + " " + *fault);
   return file;
@@ -311,7 +318,11 @@
   if (module == nullptr) {
     const char* why = dlerror();
     std::string said = why != nullptr ? why : by_descriptor + ": cannot be loaded";
+    // The loader names the file it failed on. When that is a library the module needs, the module
+    // itself may go unnamed, so its path is added.
+    const bool names_module = said.find(by_descriptor) != std::string::npos;
     replace_all(said, by_descriptor, path);
+    if (!names_module) said = path + " cannot be loaded (" + said + ")";
     return std::unexpected(said);
   }
   // The loader knows the module by the name it was opened under and answers a later dlopen of the
@@ -330,13 +341,22 @@
   return renderer;
 }
 
-// The directory the running program's file lies in, with its final slash.
-std::string program_directory() {
+// The directory the running program's file lies in, with its final slash; or why it is not known, as
+// a sentence.
+std::expected<std::string, std::string> program_directory() {
+  auto unknown = [](const std::string& why) {
+    return std::unexpected("the program's own directory is not known (" + why + ")");
+  };
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
+  if (n < 0) return unknown(proc_reason(errno));
+  // A path that fills the buffer may have been cut.
+  if (static_cast<size_t>(n) >= path.size()) return unknown(system_reason(ENAMETOOLONG));
   path.resize(static_cast<size_t>(n));
-  return path.substr(0, path.rfind('/') + 1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return unknown("its file has no directory");
+  path.resize(slash + 1);
+  return path;
 }
 
 std::vector<std::string>& places_also_looked_in() {
@@ -365,10 +385,16 @@
 }
 
 const FigureRenderer* figure_renderer() {
-  static const std::expected<const FigureRenderer*, std::string> loaded = [] {
-    std::vector<std::string> places{program_directory()};
+  static const std::expected<const FigureRenderer*, std::string> loaded =
+      []() -> std::expected<const FigureRenderer*, std::string> {
+    std::vector<std::string> places;
+    const std::expected<std::string, std::string> own = program_directory();
+    if (own) places.push_back(*own);
     for (const std::string& place : places_also_looked_in()) places.push_back(place);
-    return load_figure_renderer_from(places);
+    std::expected<const FigureRenderer*, std::string> found = load_figure_renderer_from(places);
+    if (found || own) return found;
+    // The program's own directory was not tried, which the other reasons do not say.
+    return std::unexpected(own.error() + "; " + found.error());
   }();
   if (!loaded) {
     static std::once_flag told;
